The search stress tests accept too much as a whole run. After a run on good input they check the progress bar and that the one message is not the input failure text. A run that kept the earlier lists, announced the wrong outcome or reported wrong counts could pass. A whole run should be recognised by how it ended, its counts, its lists, its caption and its closing message. A rejected input should also report that nothing was walked. A walk without solutions needs its own case, in fast and slow mode, and repeated runs should agree on more than solutions and messages.

`ExpectWholeRun` is the check that decides whether a good puzzle was searched properly, and today it looks at very little. It wants `progressMax` and `progressPosition` at `kCandidateCount`, exactly one message, and that message different from `texts::kInputFailure`. That last comparison is the weak point, because it excludes one wrong text and lets any other text through. If a run moved the bar to the end and then showed `texts::kOutOfMemory`, or announced no solution while solutions stood in the list, this helper would accept it.

The second gap is in the lists. `Search` deliberately plants "(earlier trace)" and "(earlier solution)" before each run, and `ExpectInputFailure` uses them to show that a bad box leaves the window alone. The opposite claim, that a good run replaces them, is not made in `ExpectWholeRun`. A run that never cleared the solution list would therefore leave the planted line at the top and still count as whole.

The third gap is that `Search` discards what `RecordRun` returns. `RecordRun` hands back a `SearchResult` with `end`, `triedCount`, `solutionCount` and `firstSolution`, which is the run's own account of what it did. Without it a test cannot compare that account with what the window shows, although a mismatch between the two is just what a stress test should catch.

I keep the result next to the recorded window. `WindowHost` is an alias of `testing::RecordingHost` now, and I turn it into a small struct derived from it, with the `SearchOptions` the run was given and the `SearchResult` it returned. Returning a pair from `Search` would also work, but then each test would have to unpack it. With the derived struct, `host.trace` and `host.solutions` read as before, and the shared `RecordingHost` needs no change. The unqualified call to `RecordRun` still resolves, because argument-dependent lookup also considers the namespace of a base class.

Keeping the options matters because the expected trace depends on the mode. A fast run shows one trace line, `texts::kFastModeTrace`, while a slow run that does not stop at its first solution shows one line per candidate. `ExpectWholeRun` could take the mode as a second parameter, but a caller could then pass a value that disagrees with the run. Reading `host.options.FastMode` rules that out. `FirstSolutionOnly` no longer has to be written out, since its default in `SearchOptions` is already false.

For the closing texts I compare with `ClosingCaption` and `ClosingMessage` from the presenter's header instead of assembling the strings in the test. This test is about whether the right text is shown with the right numbers, not about the wording. For an empty solution list I expect `texts::kNoSolution` directly, because that constant is the whole message for a walk without solutions. The existing inequality with `kInputFailure` stays in place; it costs nothing and still states the original point.

Take box 1 holding "8", with "-7", "3", "-3" and "24" in the others. Say the run finds n solutions but the window fails to clear its list. `host.solutions` then has n + 1 lines, starting with "(earlier solution)". The present lines pass, because the bar is at 16896 and the message is not the input failure. Under the new lines `solutionCount` is n against a list size of n + 1, so the helper fails at that assertion. It stops there, which is sensible, because the comparisons of first solution and message that follow would only repeat the same fault.

The other example is four ones with target 24. No expression of four ones with the four operators goes above 4, which (1+1)*(1+1) reaches, so no candidate can hit 24. The expected result is `solutionCount` 0, an empty `firstSolution`, an empty list, the closing caption for 16896 candidates and 0 solutions, and the no-solution message. This is the case where a leftover "(earlier solution)" would mislead a user most, so I give it a test of its own and run it fast and slow. In the slow run the trace must hold exactly 16896 lines, so a surviving "(earlier trace)" would make it 16897.

On the rejecting side, `ExpectInputFailure` gains the matching statements about the result: `end` is `InputRejected`, both counts are 0 and `firstSolution` is empty. I put them ahead of the assertion on the message count, so they are evaluated even when the number of messages is wrong. What the helper already says about the window stays as it is.

The repeated runs compare `solutions` and `messages` with the first run only. I extend that to the trace, the caption, `end` and `triedCount`. The first run has already gone through `ExpectWholeRun`, so equality with it is enough for the later ones. I leave the full `calls` record out, because how a fast run steps its progress is probably an implementation choice that this test has no reason to fix.

@@ -13,13 +13,19 @@
 #include "recording_host.h"
 #include "reliability_support.h"
 #include "tavimo/candidates.h"
+#include "tavimo/search_observer.h"
+#include "tavimo/search_presenter.h"
 #include "tavimo/search_run.h"
 #include "tavimo/texts.h"
 
 namespace tavimo {
 namespace {
 
-using WindowHost = testing::RecordingHost;
+// The window after a run, with what the run was asked and what it returned.
+struct WindowHost : testing::RecordingHost {
+  SearchOptions options;
+  SearchResult result;
+};
 
 using Boxes = std::array<std::string, 5>;  // four numbers, then the target
 
@@ -30,12 +36,16 @@
   host.status.clear();
   host.trace = {"(earlier trace)"};
   host.solutions = {"(earlier solution)"};
-  RecordRun(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4],
-            {.FirstSolutionOnly = false, .FastMode = fast}, host);
+  host.options.FastMode = fast;
+  host.result = RecordRun(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], host.options, host);
   return host;
 }
 
 void ExpectInputFailure(const WindowHost& host) {
+  EXPECT_EQ(host.result.end, SearchEnd::InputRejected);
+  EXPECT_EQ(host.result.triedCount, 0);
+  EXPECT_EQ(host.result.solutionCount, 0);
+  EXPECT_EQ(host.result.firstSolution, "");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], texts::kInputFailure);
   // The window still shows what it showed before.
@@ -46,11 +56,31 @@
   EXPECT_EQ(host.status, "");
 }
 
+// The walk took every candidate, and the window shows this run only: its
+// lists, its counts and its closing texts, nothing of the earlier one.
 void ExpectWholeRun(const WindowHost& host) {
+  const SearchResult& result = host.result;
+  EXPECT_EQ(result.end, SearchEnd::Finished);
+  EXPECT_EQ(result.triedCount, kCandidateCount);
   EXPECT_EQ(host.progressMax, kCandidateCount);
   EXPECT_EQ(host.progressPosition, kCandidateCount);
+  if (host.options.FastMode) {
+    EXPECT_EQ(host.trace, std::vector<std::string>{std::string(texts::kFastModeTrace)});
+  } else {
+    EXPECT_EQ(host.trace.size(), static_cast<std::size_t>(kCandidateCount));
+  }
+  EXPECT_EQ(host.status, ClosingCaption(result.triedCount, result.solutionCount));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0], texts::kInputFailure);
+  ASSERT_EQ(host.solutions.size(), static_cast<std::size_t>(result.solutionCount));
+  if (host.solutions.empty()) {
+    EXPECT_EQ(result.firstSolution, "");
+    EXPECT_EQ(host.messages[0], texts::kNoSolution);
+  } else {
+    EXPECT_EQ(result.firstSolution, host.solutions.front());
+    EXPECT_EQ(host.messages[0],
+              ClosingMessage(result.triedCount, result.solutionCount, result.firstSolution));
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,6 +115,17 @@
         }
       }
     }
+  }
+}
+
+// Four ones reach 4 at most: a walk with nothing to list must still take
+// the earlier run's lines away.
+TEST(WholeRun, WithoutSolutionsEmptiesTheList) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    const WindowHost host = Search({"1", "1", "1", "1", "24"}, fast);
+    ExpectWholeRun(host);
+    EXPECT_TRUE(host.solutions.empty());
   }
 }
 
@@ -136,6 +177,10 @@
     const WindowHost host = Search(kDefault);
     ASSERT_EQ(host.solutions, first.solutions) << "run " << run + 1;
     ASSERT_EQ(host.messages, first.messages) << "run " << run + 1;
+    ASSERT_EQ(host.trace, first.trace) << "run " << run + 1;
+    ASSERT_EQ(host.status, first.status) << "run " << run + 1;
+    ASSERT_EQ(host.result.end, first.result.end) << "run " << run + 1;
+    ASSERT_EQ(host.result.triedCount, first.result.triedCount) << "run " << run + 1;
   }
 }
 
